The vector and rotation helpers go wrong for finite inputs of extreme size. `angle` between (1e10, 0, 0) and (1e10, 1e10, 0) reads 90 instead of 45, `normalized` turns (1e20, 0, 0) into the zero vector, and `angle_axis` loses the rotation for an axis of length 1e20 or 1e-25, although any axis length is allowed. Angles, distances, capped steps, vector slerp and quaternion normalisation should work for very large and very small finite inputs too. Results for ordinary sizes must not change, and `normalized` must still give zero below 1e-5.

The common cause is `glm::length`, which squares every component in single precision before it takes the root. A float ends near 3.4e38, so a component above roughly 1.9e19 already has an infinite square, and a component below about 1e-23 has a square that rounds to zero. The vector itself is perfectly representable in both cases, but its computed length is infinity or 0.

`normalized` shows the effect most directly. For (1e20, 0, 0), `len` is infinite, which passes the `len >= k_min_length` test, and `v / len` is then the zero vector. The caller is told that a very long vector has no direction. `look_rotation` takes its forward from `normalized` and returns the identity when it gets zero, so a forward of that size silently becomes no rotation at all.

`angle` fails much earlier, because it takes the length of a cross product. The components of the cross product are already products, so squaring them gives fourth powers of the input. For (1e10, 0, 0) and (1e10, 1e10, 0), the cross product is (0, 0, 1e20), `s` becomes infinite and `c` is 1e20, so `atan2` returns 90 degrees. At the small end, the same shape with 1e-12 in place of 1e10 gives `s` equal to 0 and an angle of 0. The right answer is 45 in both cases.

`angle_axis` is documented to accept an axis of any length. With 90 degrees about (0, 1e20, 0), `axis / len` is zero, so the quaternion has only its scalar part, about 0.707, and is not even a unit quaternion. With (0, 1e-25, 0), `len` is 0 and the function returns the identity. Neither result turns anything, although both axes point clearly along Y.

The functions that limit a step suffer differently. The `Vec3` version of `move_towards`, called from the origin to (1e20, 0, 0) with a `max_delta` of 5, multiplies `diff` by 5 divided by infinity and stays where it is. The `Vec3` version of `smooth_damp` scales `change` by `max_change / change_length`, so an infinite length with a finite speed limit wipes `change` out and the spring gets no pull. In both functions the target is never approached, however often they are called.

The remaining cases follow the same pattern. The vector `slerp` divides both inputs by infinite lengths, so it has no directions left to turn between, and `distance` reports infinity for points 5e20 apart. `normalized_quat` turns a huge quaternion into all zeros and a tiny one into the identity. In `look_rotation`, an `up` of length 1e20 makes both `side_length` and the threshold beside it infinite, so the test for a parallel `up` no longer means anything.

I want to bring such inputs into a comfortable range before any products are formed, by dividing out a power of two. That division changes only the exponent of a float, so it adds no rounding, except to components that are negligible next to the largest one. Functions that need only a direction can then use the scaled vector as it is. Functions that need a real length multiply the power of two back with `std::ldexp`.

Doing the arithmetic in double would also avoid the overflow, since even fourth powers of floats fit there. However, it would round differently for ordinary inputs, and these helpers probably feed a lot of gameplay code that expects its current numbers. Dividing by the largest component itself would have the same drawback, because that division rounds. Moving `k_min_length` would not help either, because the defect lies in how the length is computed and not in where it is compared.

Vectors whose largest component lies between 1e-4 and 1e8 come back untouched, with an exponent of 0. At 1e8 the squared length of a cross product stays around 1e33, well inside the float range. At 1e-4, even nearly parallel vectors leave a cross product whose square does not vanish. Ordinary inputs therefore go through the same arithmetic as today, and the extra cost is mainly three absolute values and a few comparisons. That matters because callers such as the bullet camera call `distance` during normal play.

Two existing rules about short vectors need to survive. `normalized` promises zero below 1e-5, so it compares the true length, with the exponent restored, and not the scaled one. `look_rotation` treats a very short `up` like a zero one through its 1e-6 threshold, so only an oversized `up`, one with a positive exponent, gets replaced there. `angle`, `signed_angle` and `angle_axis` carry no such cutoff, so tiny nonzero vectors do start to count as directions in them, which is a change that a caller could notice.

`move_towards` needs more care than a corrected length. A negative `max_delta` steps away from the target, and dividing -1 by a separation of 1e-45 would overflow to infinity. I therefore compare `max_delta` with the true distance but build the step from the scaled difference and its scaled length, so the quotient stays moderate. One small consequence is that a separation of 1e-30 with a `max_delta` of 0 now stays at `current`, where today it lands on `target` because the distance reads as 0.

Two examples confirm the arithmetic. For the 1e10 vectors, the exponent is 33 and the component becomes about 1.164, so the cross product and the dot product are both about 1.355 and the angle is 45. For the step towards (1e20, 0, 0), the exponent is 66 and the scaled distance is about 1.355. Multiplying the scaled difference by 5 / 1.355 gives a step of 5, so the result is (5, 0, 0) up to rounding instead of the origin.

Zero vectors and vectors with an infinite component get an exponent of 0, so they keep the behaviour that they have today. NaN survives the scaling, and `normalized` still answers it with zero because its comparison is written in the negated form. Some limits cannot be removed. A length that does not itself fit in a float still comes out as infinity from `distance`, and so does a separation whose subtraction already overflows.

The tests should pin the documented failures: `angle` giving 45 at both 1e10 and 1e-12, `normalized` giving (1, 0, 0) for (1e20, 0, 0), and `distance` giving 5e20 for the offset (3e20, 4e20, 0). `angle_axis` should return the same quarter turn for Y axes of length 1, 1e20 and 1e-25, and `move_towards` should cover 5 units of the long trip. I also want checks that `normalized` still returns zero for a vector of length 1e-6, and that a zero axis still gives the identity.

@@ -28,10 +28,52 @@
     return f;
 }
 
+// Exponent of the power of two to divide out of a vector or quaternion whose largest absolute
+// component is `largest`, so that dot and cross products, and the squares of those, fit in a
+// float. 0 means the size is fine as it is; zero, infinity and NaN also give 0.
+int excess_exponent(float largest) {
+    constexpr float k_ordinary_min = 1e-4f;
+    constexpr float k_ordinary_max = 1e8f;
+    if (largest >= k_ordinary_min && largest <= k_ordinary_max) return 0;
+    if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
 Quat normalized_quat(Quat q) {
+    const int exponent = excess_exponent(
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    if (exponent != 0) {
+        q = Quat(std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent),
+                 std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent));
+    }
     float len = glm::length(q);
     if (!(len > 0.0f)) return quat_identity();
     return q / len;
+}
+
+// A vector with a power of two divided out: the full vector is v * 2^exponent.
+struct ScaledVec3 {
+    Vec3 v;
+    int exponent;
+};
+
+// Brings very long and very short vectors to a size that is safe to square. Dividing by a power
+// of two adds no rounding, except to components negligible next to the largest. Vectors of
+// ordinary size come back untouched with exponent 0.
+ScaledVec3 rescaled(Vec3 v) {
+    const int exponent =
+        excess_exponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    if (exponent == 0) return {v, 0};
+    return {Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// glm::length without overflow or underflow in the squares. Still infinite when the length
+// itself does not fit in a float.
+float full_range_length(Vec3 v) {
+    const ScaledVec3 s = rescaled(v);
+    return std::ldexp(glm::length(s.v), s.exponent);
 }
 
 // Any unit vector perpendicular to unit vector v.
@@ -170,7 +212,7 @@
     const Vec3 original_target = target;
     const float max_change = max_speed * smooth_time;
     Vec3 change = current - target;
-    const float change_length = glm::length(change);
+    const float change_length = full_range_length(change);
     if (change_length > max_change) change *= max_change / change_length;
     target = current - change;
 
@@ -196,19 +238,21 @@
 }
 
 Vec3 move_towards(Vec3 current, Vec3 target, float max_delta) {
-    const Vec3 diff = target - current;
-    const float dist = glm::length(diff);
+    const ScaledVec3 diff = rescaled(target - current);
+    const float scaled_dist = glm::length(diff.v);
+    const float dist = std::ldexp(scaled_dist, diff.exponent);
     if (dist <= max_delta || dist == 0.0f) return target;
-    return current + diff * (max_delta / dist);
+    // Scaled difference over scaled length: the quotient stays finite for tiny distances too.
+    return current + diff.v * (max_delta / scaled_dist);
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
+    const float la = full_range_length(a);
+    const float lb = full_range_length(b);
     if (la < k_min_length || lb < k_min_length) return lerp_unclamped(a, b, t);
-    const Vec3 da = a / la;
-    const Vec3 db = b / lb;
+    const Vec3 da = normalized(a);
+    const Vec3 db = normalized(b);
     const float length = lerp_unclamped(la, lb, t);
     const float dot = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
 
@@ -224,6 +268,10 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
+    // Only the directions matter, and |cross| takes fourth powers of the components, so extreme
+    // lengths are divided out first.
+    from = rescaled(from).v;
+    to = rescaled(to).v;
     // atan2 of |cross| and dot keeps precision near 0 and 180 where acos loses it, and gives 0
     // for zero vectors without a division.
     const float s = glm::length(glm::cross(from, to));
@@ -232,23 +280,31 @@
 }
 
 float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
+    // The sign comes from a product of all three vectors, so each is brought into range.
+    from = rescaled(from).v;
+    to = rescaled(to).v;
+    axis = rescaled(axis).v;
     const float a = angle(from, to);
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
 }
 
 float distance(Vec3 a, Vec3 b) {
-    return glm::length(b - a);
+    return full_range_length(b - a);
 }
 
 Vec3 normalized(Vec3 v) {
-    const float len = glm::length(v);
-    if (!(len >= k_min_length)) return vec3_zero();
-    return v / len;
+    const ScaledVec3 s = rescaled(v);
+    const float scaled_len = glm::length(s.v);
+    // The cutoff applies to the true length, not to the scaled one.
+    if (!(std::ldexp(scaled_len, s.exponent) >= k_min_length)) return vec3_zero();
+    return s.v / scaled_len;
 }
 
 // ---- Rotations -----------------------------------------------------------------------------
 
 Quat angle_axis(float degrees, Vec3 axis) {
+    // Any nonzero length will do, including one whose square overflows or vanishes.
+    axis = rescaled(axis).v;
     const float len = glm::length(axis);
     if (!(len > 0.0f)) return quat_identity();
     return glm::angleAxis(static_cast<float>(degrees * k_deg_to_rad), axis / len);
@@ -291,6 +347,10 @@
 Quat look_rotation(Vec3 forward, Vec3 up) {
     const Vec3 f = normalized(forward);
     if (f == vec3_zero()) return quat_identity();
+    // An up too long to square is brought into range. A very short one is left alone, so that it
+    // still counts as zero below.
+    const ScaledVec3 scaled_up = rescaled(up);
+    if (scaled_up.exponent > 0) up = scaled_up.v;
     const Vec3 side = glm::cross(up, f);
     const float side_length = glm::length(side);
     if (side_length < 1e-6f * std::max(glm::length(up), 1.0f)) {
